When a preview with --json cannot show the changes to several outputs, the result's "error" names just the last of them. It should give each such output with its reason, still in one line, so that a program reading the result learns which diffs are missing.

In show_changes, cannot_show builds a message from kCannotShowChanges, writes it to standard error, and, when there is a result, passes it to result->set_error. FolderResult::set_error assigns its argument to error_, so a second call replaces what the first one stored. Standard error therefore gets a line for every output that could not be shown, while the result keeps the last message alone. A program that reads only the JSON line can see under "outputs" that an earlier output would change, but is not told why that output's diff is missing.

I want to gather the reasons in show_changes itself, in a string that lives as long as the function, and to give set_error the whole text after each failure. Making set_error append would change what it means for its other callers, and FolderResult is declared elsewhere. Updating the result at each failure, instead of once at the end, means that every failure told so far is in the result however the function is left afterwards. The "error" value is documented as one line, so the reasons are joined with "; " and not with a line break. A small helper does the joining, so cannot_show still reads as a plain sequence of steps.

Suppose CONFIG.TXT fails with EACCES and AUTOEXEC.TXT then fails with EIO. Today the error holds only the message for AUTOEXEC.TXT, with the text for EIO. Afterwards it holds "cannot show the changes to" CONFIG.TXT with the text for EACCES, then "; ", then the same wording for AUTOEXEC.TXT with the text for EIO. If only CONFIG.TXT fails, the gathered string is empty beforehand, no separator is put in, and the error is the very text it is today.

The lines on standard error do not change, nor does the rule that turns kStatusOk into kStatusFailed. Without a result nothing is gathered. A test should make two outputs fail in one preview with --json and check that both names and reasons stand in "error" in the order of the failures. A second case with a single failure should pin down that no separator appears.

@@ -40,6 +40,13 @@
   return file.length(&err);
 }
 
+// Adds `reason` to `line`, the one line a result has for its error: the
+// reasons stand in the order they came, with "; " between them.
+void add_reason(std::string& line, std::string_view reason) {
+  if (!line.empty()) line += "; ";
+  line += reason;
+}
+
 // Where each output's diff goes: printed on standard output, or into the
 // --json result.
 class DiffTarget {
@@ -69,11 +76,17 @@
 // status to end with.
 int show_changes(platform::OverlayEnv& overlay, platform::Env& folder, DiffTarget& target,
                  const std::string& names_under, int status, FolderResult* result) {
+  // Every output that could not be shown, with its reason: the result keeps
+  // only the last error it is given, so it is given all of them each time.
+  std::string not_shown;
   const auto cannot_show = [&](const std::string& name, int error) {
     const std::string text =
         format_message(message::kCannotShowChanges, {quote_name(name), std::strerror(error)});
     folder.write_error(text + "\n");
-    if (result != nullptr) result->set_error(without_program_name(text));
+    if (result != nullptr) {
+      add_reason(not_shown, without_program_name(text));
+      result->set_error(not_shown);
+    }
     if (status == kStatusOk) status = kStatusFailed;
   };
   DiffOutput& out = target.out();
